The router tests can tell whether an answer came at once or was offloaded, but an offload is accepted only when its pool is the workers' pool, and a thread of its own goes unnoticed. So handlers moved to the check lane, the wait lane or a thread of their own are not covered by these direct service checks. Please cover all three moves, for a plain route and for one that reads a JSON body, both against the service directly and through a real server. Moving a route that has no handler yet should be checked as refused. The existing placement checks must stay at least as strict.

The helper that calls the service directly, `answer_of`, reduces the first step of a request to one bool. `at_once` is true when `service.start(req)` gives a `Response`, and false for anything else. For an `Offload`, the helper itself asserts that `off->pool` is `http::Pool::kWorkers`, and then it runs the work on the calling thread.

That was enough while the callers only compared "at once" with "through a worker". It is not enough for the other places a route can have. `ApiRouter` also offers `on_check_lane`, `on_own_thread` and `on_wait_lane`, which move an attached handler to the check lane, to a thread of its own and to the wait lane. These matter in a running shop: a slow PIN check or a call to another machine on the wrong pool holds a worker that a sale may be waiting for.

Two separate weaknesses follow from the present lines. First, a route on the check or wait lane cannot go through `answer_of` without failing, because the pool assertion is fixed inside it. Second, `own_thread` is never looked at. An offload that asks for its own thread probably leaves `pool` at its default, which is `kWorkers`, so the present helper would take it for an ordinary worker offload.

Take a GET of `/api/products` whose handler has been moved to the wait lane, with the token `caja`. Under the present lines `at_once` is false and the assertion compares `kWaitLane` with `kWorkers`, so the check fails even though the router did what it was asked. With the new lines the helper returns `http::Placement::kWaitLane` beside the response, and the caller compares that with the place it expects.

Now take the inline route with the token `lento`, whose row has `at_once` false and status 403. Today the bool must be false and the pool must be the workers' pool, with the two checks made in different functions. Afterwards the helper returns `kWorker`, and the loop expects `kWorker` because the row says false. A true row expects `kIoThread`. Both facts end up in one comparison, which also fails if `own_thread` is set.

For the returned value I use `http::Placement` and do not invent a test enum. It already has a name for each outcome, including `kIoThread` and `kOwnThread`, and it is the vocabulary in which a route is placed. `http::Pool` alone would not do, because it has no value for an own thread or for an answer that needed no offload. A small function, `placement_of`, does the translation and looks at `own_thread` before the pool.

The smaller alternative is to pass the expected pool into `answer_of` and leave the assertion there. That would still need a second argument for the own thread, and the caller would still compare `at_once` separately. Returning the place keeps the helper free of expectations. I leave the bool column in the existing tables, since those rows really have only two outcomes, and convert it where the comparison is made.

The check lane is meant for PIN checks, and a sign-in probably arrives as a JSON body, so a GET alone would be a thin test. A body route does not finish in one step: the offloaded work gives a `ReadBody`, and its `next` must be called once the bytes are there. The helper therefore takes an optional body. When one is given, it sends a POST with a JSON content type, stores the bytes in `req.body`, sets `body_state` to `kRead` and calls the continuation.

That handling must not make the GET cases more lenient. The `ReadBody` branch is taken only when the caller supplied a body, so a GET that unexpectedly asks for one still ends in the failing `EXPECT_TRUE` on the step. The order of reading also matters: the place has to be taken before `off->run(req)` overwrites `step`, as the present comment already says about the bool.

The three moves share one signature, so a table of member function pointers with their expected placements covers them without three copies of the test. `service_on` builds a router with `/api/products` and `/api/stores` moved, and leaves `/api/inventory/movements` where it was attached. The unmoved route is there to show that a move affects the named route and not its neighbours; it must still come back as `kWorker`.

For each lane the direct test pins down the place and the answer. `caja` must give `"Beto"`, and `lento`, which memory cannot settle, must give `"Dani"` from the same lane. The body `{"name":"Centro"}` must come back as `{"name":"Centro","address":null}`, and `{}` must be refused with 422. The unknown token `otro` must still give 401. For `otro` I do not assert the place, because whether a refusal needs the lane at all is not what a move promises.

The direct test shows what the service asks for, but not that the server has threads behind each request. A second test therefore starts an `http::Server` for each lane and sends the GET and the POST over a socket. It checks status, body and the layer headers. I do not try to identify threads there, since that would tie the test to how the server runs its pools, and the placement is already settled in the direct test.

The registration test is the right home for the refusal. At the point where `/api/stores` is attached, `/api/products` still has no handler, since it is attached just after. Each of the three moves must throw `std::logic_error` there. The following `r.on` for `/api/products` then also shows that the refused moves left the route free.

The remaining changes are in the comments. The description at the top says these tests see whether an answer came at once or through a worker, which becomes too narrow, and it must also say that one lane test does use a real server. The comment above `answer_of` has to stop promising that an offload is always for the workers' pool. I need no new include, as the types used are ones the tests already reach.

@@ -4,8 +4,9 @@
  * build_service and runs a real http::Server around it; the handlers echo what the router handed
  * them, so a response body shows which user, id or query arrived. Order is a large part of what is
  * tested: requests that break two rules at once must get the refusal of the earlier check. The
- * inline and memory-first tests skip the socket and call the service themselves, to see whether an
- * answer came at once or through a worker.
+ * inline, memory-first and lane tests skip the socket and call the service themselves, to see
+ * whether an answer came at once or was offloaded, and to which threads; one lane test then sends
+ * its requests to a real server as well.
  */
 #include "api/api_router.h"
 
@@ -554,32 +555,64 @@
   FakeAuthenticator fake_;
 };
 
-// The answer of a GET of `path` with the bearer `token` (none when empty) through `service`,
-// and whether it came at once, where the header was read (else the worker's, which must be
-// the workers' pool).
-std::pair<http::Response, bool> answer_of(http::Service& service, const std::string& path,
-                                          std::string_view token) {
+// Where `step` asks to be carried on, in the terms a route is placed with; kIoThread when it is
+// not an offload.
+http::Placement placement_of(const http::Step& step) {
+  const auto* off = std::get_if<http::Offload>(&step);
+  if (off == nullptr) return http::Placement::kIoThread;
+  // Looked at before the pool, which means nothing for a thread of its own.
+  if (off->own_thread) return http::Placement::kOwnThread;
+  switch (off->pool) {
+    case http::Pool::kCheckLane:
+      return http::Placement::kCheckLane;
+    case http::Pool::kWriteLane:
+      return http::Placement::kWriteLane;
+    case http::Pool::kWaitLane:
+      return http::Placement::kWaitLane;
+    case http::Pool::kWorkers:
+      break;
+  }
+  return http::Placement::kWorker;
+}
+
+// The answer of a GET of `path` with the bearer `token` (none when empty) through `service`, or
+// of a POST when a JSON `body` is given, and where the service had it run: kIoThread when it came
+// at once, where the header was read.
+std::pair<http::Response, http::Placement> answer_of(
+    http::Service& service, const std::string& path, std::string_view token,
+    std::optional<std::string_view> body = std::nullopt) {
   http::Request req;
   // No parser runs here, so the test fills in the fields itself; the paths it uses have no query,
   // so path and target are the same.
   req.path = req.target = path;
   req.headers.add("Host", "127.0.0.1");
   if (!token.empty()) req.headers.add("Authorization", "Bearer " + std::string(token));
+  if (body) {
+    req.method = Method::kPost;
+    req.method_text = "POST";
+    req.headers.add("Content-Type", "application/json");
+  }
   http::Step step = service.start(req);
-  // Taken before the offloaded work runs, because that overwrites step with a Response as well and
-  // the difference would be lost.
-  const bool at_once = std::holds_alternative<http::Response>(step);
+  // Taken before the offloaded work runs, because that overwrites step and the difference would be
+  // lost.
+  const http::Placement where = placement_of(step);
   if (auto* off = std::get_if<http::Offload>(&step)) {
-    EXPECT_EQ(off->pool, http::Pool::kWorkers) << token;
     // Runs the work on the calling thread, so no pool is needed. off points into step and must not
     // be used after this assignment.
     step = off->run(req);
   }
+  // Stands in for the server's reading of the body. A GET that asks for one is left as it is and
+  // fails the check below.
+  if (auto* read = std::get_if<http::ReadBody>(&step); read != nullptr && body) {
+    req.body = *body;
+    req.body_state = http::BodyState::kRead;
+    step = read->next(req);
+  }
   EXPECT_TRUE(std::holds_alternative<http::Response>(step)) << token;
   // Without this, std::get would throw on another kind of step. The failure is already recorded
   // above, so an empty response is enough for the caller to go on.
-  if (!std::holds_alternative<http::Response>(step)) return {http::Response{}, at_once};
-  return {std::get<http::Response>(std::move(step)), at_once};
+  if (!std::holds_alternative<http::Response>(step)) return {http::Response{}, where};
+  return {std::get<http::Response>(std::move(step)), where};
 }
 
 // An inline session route checks the session where the header was read and answers at once;
@@ -606,8 +639,8 @@
       {"lento", false, 403, "requiere administrador o inventarista"},
   };
   for (const Case& c : kCases) {
-    const auto [res, at_once] = answer_of(*service, "/api/inventory/movements", c.token);
-    EXPECT_EQ(at_once, c.at_once) << c.token;
+    const auto [res, where] = answer_of(*service, "/api/inventory/movements", c.token);
+    EXPECT_EQ(where, c.at_once ? http::Placement::kIoThread : http::Placement::kWorker) << c.token;
     EXPECT_EQ(res.status, c.status) << c.token;
     EXPECT_EQ(res.body, c.body) << c.token;
     EXPECT_EQ(res.headers.get("cache-control"), "no-cache") << c.token;
@@ -649,12 +682,89 @@
   };
   for (const Case& c : kCases) {
     kept = c.kept;
-    const auto [res, at_once] = answer_of(*service, "/api/products", c.token);
-    EXPECT_EQ(at_once, c.at_once) << c.token;
+    const auto [res, where] = answer_of(*service, "/api/products", c.token);
+    EXPECT_EQ(where, c.at_once ? http::Placement::kIoThread : http::Placement::kWorker) << c.token;
     EXPECT_EQ(res.status, c.status) << c.token;
     EXPECT_EQ(res.body, c.body) << c.token;
   }
   EXPECT_THROW(r.on_memory_first(Method::kGet, "/api/config", {}, {}), std::logic_error);
+}
+
+// The calls that move an attached handler away from the workers, each with the place it moves to.
+struct Lane {
+  const char* name;
+  void (ApiRouter::*move)(Method, std::string_view);
+  http::Placement where;
+};
+constexpr Lane kLanes[] = {
+    {"check lane", &ApiRouter::on_check_lane, http::Placement::kCheckLane},
+    {"own thread", &ApiRouter::on_own_thread, http::Placement::kOwnThread},
+    {"wait lane", &ApiRouter::on_wait_lane, http::Placement::kWaitLane},
+};
+
+// A service with a plain route and a body route moved to `lane`. The movements route is attached
+// beside them and not moved.
+std::shared_ptr<http::Service> service_on(const Lane& lane) {
+  ApiRouter r;
+  r.set_authenticator(std::make_shared<HeldAuthenticator>());
+  auto name = [](Call& c) { return json_reply("\"" + c.user->name + "\""); };
+  r.on(Method::kGet, "/api/products", name);
+  r.on(Method::kGet, "/api/inventory/movements", name);
+  r.on_body<StoreReq>(Method::kPost, "/api/stores",
+                      [](Call&, StoreReq& req) { return json_reply(json::to_json(req)); });
+  (r.*lane.move)(Method::kGet, "/api/products");
+  (r.*lane.move)(Method::kPost, "/api/stores");
+  return build_service(r, {});
+}
+
+TEST(ApiRouterLanes, MovedHandlersAreOffloadedToTheirLane) {
+  for (const Lane& lane : kLanes) {
+    auto service = service_on(lane);
+    // "lento" needs the blocking check, which must not send the request to another place.
+    const std::pair<const char*, const char*> kUsers[] = {{"caja", "\"Beto\""},
+                                                          {"lento", "\"Dani\""}};
+    for (const auto& [token, body] : kUsers) {
+      const auto [res, where] = answer_of(*service, "/api/products", token);
+      EXPECT_EQ(where, lane.where) << lane.name << " " << token;
+      EXPECT_EQ(res.status, 200) << lane.name << " " << token;
+      EXPECT_EQ(res.body, body) << lane.name << " " << token;
+    }
+    // A moved route still checks its caller. Where the refusal is made is left open.
+    EXPECT_EQ(answer_of(*service, "/api/products", "otro").first.status, 401) << lane.name;
+
+    const auto [store, store_where] =
+        answer_of(*service, "/api/stores", "admin", R"({"name":"Centro"})");
+    EXPECT_EQ(store_where, lane.where) << lane.name;
+    EXPECT_EQ(store.status, 200) << lane.name;
+    EXPECT_EQ(store.body, R"({"name":"Centro","address":null})") << lane.name;
+    EXPECT_EQ(answer_of(*service, "/api/stores", "admin", "{}").first.status, 422) << lane.name;
+
+    // The route that was not moved stays with the workers.
+    const auto [other, other_where] = answer_of(*service, "/api/inventory/movements", "inv");
+    EXPECT_EQ(other_where, http::Placement::kWorker) << lane.name;
+    EXPECT_EQ(other.body, "\"Ceci\"") << lane.name;
+  }
+}
+
+// The same routes behind a real server, which must have threads for each of the places.
+TEST(ApiRouterLanes, TheServerAnswersFromEachLane) {
+  for (const Lane& lane : kLanes) {
+    http::Server server(service_on(lane), http::ServerOptions{.threads = 2});
+    const uint16_t port = server.listen().value();
+    server.start();
+    ClientResponse name =
+        fetch(port, "GET", "/api/products", {{"Authorization", "Bearer caja"}});
+    EXPECT_EQ(name.status, 200) << lane.name;
+    EXPECT_EQ(name.body, "\"Beto\"") << lane.name;
+    expect_layers(name, lane.name);
+    ClientResponse store =
+        fetch(port, "POST", "/api/stores",
+              {{"Authorization", "Bearer admin"}, {"Content-Type", "application/json"}},
+              R"({"name":"Centro"})");
+    EXPECT_EQ(store.status, 200) << lane.name;
+    EXPECT_EQ(store.body, R"({"name":"Centro","address":null})") << lane.name;
+    expect_layers(store, lane.name);
+  }
 }
 
 TEST(ApiRouterRegistration, RefusesRowsThatDoNotFit) {
@@ -674,6 +784,10 @@
   // The same handler and record are accepted for /api/stores just below, so it is the pairing of
   // record and route that is refused here.
   EXPECT_THROW(r.on_body<StoreReq>(Method::kPost, "/api/categories", store), std::logic_error);
+  // Only an attached handler can be moved, and /api/products gets its handler further down.
+  for (const Lane& lane : kLanes) {
+    EXPECT_THROW((r.*lane.move)(Method::kGet, "/api/products"), std::logic_error) << lane.name;
+  }
   r.on_body<StoreReq>(Method::kPost, "/api/stores", store);
   r.on(Method::kGet, "/api/products", plain);
   EXPECT_TRUE(r.has_handler(Method::kGet, "/api/products"));
